The history tests say too little about what "Load" brings. After a keyword is typed, the test checks only that the list has between 1 and 16 rows, which a screen ignoring the keyword could also satisfy. The tests should show that the keyword really narrows the transactions, that the matching row opens its own order, and that clearing the keyword brings the day's transactions back. They should also cover a history already open while another till adds an order or takes payments, because cashiers rely on "Load" for that.

I start with the keyword check in the batch test. It types "Guest1", confirms that the list still has 17 rows before the press, clicks `btnReloadData`, waits, and then asks that `lbData->count()` is at least 1 and below 17. That looks like a check on narrowing, but it also depends on how the list is filled. Rows arrive in batches, and the first batch is 16 rows, so a fresh load probably shows at most 16 rows until someone scrolls.

A concrete case shows the weakness. Suppose the screen ignored the keyword and loaded all 17 transactions again. The record set would hold 17 and the list would draw its first 16. Both present expectations pass, because 16 is at least 1 and less than 17. With a check on `QTransaction().RecordCount()`, the same screen gives 17 against a limit of 17 and the test fails. The record set is the right thing to ask, since it holds what the load returned and not what has been drawn so far.

The two list checks remain, because they still say that something matches and is drawn. I don't turn them into an exact number. The existing comment explains that the number of matches depends on how many guests the test had to create, and that is still true. Below 17 on the record set is safe: the test creates guests only to reach 17, so either an order of another name is among them or the guests start at Guest0, which "Guest1" does not match.

Clearing the keyword is the natural second half. At present the test ends while the list is narrowed, so a screen that searched within its previous result and never asked again would go unnoticed. After `edSearch->clear()` and another load, the record set must be back at 17. I check the record set here too, so the expectation does not depend on how many rows a reload draws.

The count still doesn't say which rows survive. For that I use two named orders, Rina and Yoga. Both rows are asserted to be in the list first, so a missing Yoga row after the load means that the keyword removed it. `AddOrder` puts the customer into the invoice, and the name is in the customer field as well, so "Rina" has something to match whichever of the two the back-office searches.

Narrowing also moves rows, which matters when one is tapped. Yoga's order is the later one, so it probably stands above Rina's until the keyword removes it. If the screen took the tapped position as a position in an older result, it would open the wrong order. I give Rina a payment of 5000 from another till, so the payment form must show 5000 paid and 7000 remaining. Yoga's order has no payment and would show other amounts. The page alone would not separate them, because an unpaid order opens on the methods too.

The other gap is a history that is already open while another till works. `PayElsewhere` sends a payment as a second till would, and `AddOrder` goes straight to the server, so both can run after `Open()`. That needs no new way to reach the back-office. The test records the transaction count, lets the other till act, presses "Load" and looks at the rows again. One order more must give `before + 1`, and Yoga's row must read "Unpaid".

Rina's order is worth following through several loads. It costs 12000. Before any payment its row reads "Pending" with no remaining amount. After 5000 it must say that 7000 remains, after another 3000 that 4000 remains, and after the last 4000 it must read "Paid" with the remaining text gone. Two part payments are better than one here: a screen that subtracted only the latest payment would show 7000 correctly the first time, but would then show 9000 where 4000 is due.

I considered driving a part payment through the payment form instead. That would mix the form's amount entry into a test about loading, and a failure would be harder to place. Paying from the other till keeps the screen's part down to pressing "Load" and drawing what it receives. I also make no claim about what the list shows between the other till's action and the press, because these cases are about the result of "Load".

The press and the wait are needed in several tests now, so they belong in the fixture as `Load()`. It also requires that no error toast was shown, with the toast's text as the message. Without that, a refused reload could leave old rows in the list, and the failure would appear as a wrong amount. The reload after the payment in the unpaid-row test uses the same helper, which makes that test slightly stricter about errors while its count comparison with `before` stays.

Reading a label on a row takes a lookup of the item, its widget and the label, and a reload may replace all of them. `RowText` looks them up afresh on each call, so the new test holds no pointer across a load. It returns an empty text when the row or the label is missing. That alone would be ambiguous for an absent remaining amount, so wherever I expect it to be empty I also check the status of the same row, which proves that the row is there.

The comment at the top names what the tests cover, so it should mention the other till's work as well. Nothing in the program has to change, since the expectations rest on the screen's public members and on the server calls that the fixture already makes. What the tests should pin down is the result of a load: the matching transactions, the right order behind a tapped row, and amounts that agree with the payments taken so far.

@@ -1,6 +1,6 @@
 // The transaction history against the seeded back-office on the offscreen platform: rows in
-// batches, the keyword, an unpaid transaction paid from here (the same order, not a second one) and
-// a paid one's receipt shown again.
+// batches, the keyword, another till's orders and payments brought in by "Load", an unpaid
+// transaction paid from here (the same order, not a second one) and a paid one's receipt shown again.
 
 #include "SalesScreenTest.h"
 #include "foundation/HelperFormat.h"
@@ -51,6 +51,14 @@
     void Open()
     {
         Go(QStringLiteral("TRANSACTIONHISTORY"));
+        ASSERT_TRUE(WaitForTasks());
+        ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
+    }
+    // Presses "Load" and waits for the rows, with the same check for error toasts as Open. Items and
+    // row widgets taken from the list before the call must be looked up again after it.
+    void Load()
+    {
+        QTest::mouseClick(History->btnReloadData, Qt::LeftButton);
         ASSERT_TRUE(WaitForTasks());
         ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
     }
@@ -102,6 +110,14 @@
                 return History->lbData->item(i);
         return nullptr;
     }
+    // The text of the label `name` on the row of `invoice`, looked up afresh on every call; empty
+    // when the row or the label is missing.
+    QString RowText(const QString& invoice, const QString& name) const
+    {
+        QListWidgetItem* item = Row(invoice);
+        const QLabel* label = item ? History->lbData->itemWidget(item)->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
     void Tap(QListWidgetItem* item)
     {
         ASSERT_NE(item, nullptr);
@@ -137,12 +153,19 @@
     // The keyword narrows the list when "Load" is pressed, not while typing.
     QTest::keyClicks(History->edSearch, "Guest1");
     EXPECT_EQ(History->lbData->count(), 17);
-    QTest::mouseClick(History->btnReloadData, Qt::LeftButton);
-    ASSERT_TRUE(WaitForTasks());
+    Load();
     // How many rows match depends on how many guests were added above, so the test asks only for
     // some rows but fewer than all.
     EXPECT_GE(History->lbData->count(), 1);
     EXPECT_LT(History->lbData->count(), 17);
+    // The first batch alone is 16 rows, so the list would stay below 17 even with the keyword
+    // ignored; the record set tells the difference.
+    EXPECT_LT(History->QTransaction().RecordCount(), 17);
+
+    // Without the keyword the next "Load" has all of today's transactions again.
+    History->edSearch->clear();
+    Load();
+    EXPECT_EQ(History->QTransaction().RecordCount(), 17);
 }
 
 TEST_F(HistoryTest, AnUnpaidRowIsPaidHereAndAPaidRowShowsItsReceipt)
@@ -177,8 +200,7 @@
     EXPECT_TRUE(Capture->Errors().isEmpty());
 
     // The same order is paid; no second one appeared.
-    QTest::mouseClick(History->btnReloadData, Qt::LeftButton);
-    ASSERT_TRUE(WaitForTasks());
+    Load();
     EXPECT_EQ(History->QTransaction().RecordCount(), before);
     // The reload can replace the list's items, so the row is looked up again and the earlier
     // pointer is not used.
@@ -252,4 +274,54 @@
     EXPECT_EQ(widget->findChild<QLabel*>("lblTempRemaining"), nullptr);
 }
 
+// The keyword leaves the matching order's row and drops the other's, and a tap on the row that is
+// left opens the order it names, wherever it stood in the list before.
+TEST_F(HistoryTest, TheKeywordLeavesTheMatchingRowAndItOpensItsOwnOrder)
+{
+    PayElsewhere(AddOrder("Rina", "Pending"), 5000);
+    AddOrder("Yoga");
+    Open();
+    ASSERT_NE(Row("INV.TEST.Rina"), nullptr);
+    ASSERT_NE(Row("INV.TEST.Yoga"), nullptr);
+    QTest::keyClicks(History->edSearch, "Rina");
+    Load();
+    EXPECT_EQ(Row("INV.TEST.Yoga"), nullptr);
+    Tap(Row("INV.TEST.Rina"));
+    ASSERT_TRUE(History->loPayment->isVisible());
+    // Both orders open on the methods; only the amounts tell Rina's from Yoga's.
+    EXPECT_EQ(History->PaymentForm()->CurrentPage(), TFPayment::PageMethod);
+    EXPECT_EQ(History->PaymentForm()->lblPaid->text(), HelperFormat::Currency(5000.0, true));
+    EXPECT_EQ(History->PaymentForm()->lblRemaining->text(), HelperFormat::Currency(7000.0, true));
+}
+
+// What another till does while the history is open comes in with "Load": a new order gets its row,
+// and a Pending one's row follows its payments until it is Paid.
+TEST_F(HistoryTest, LoadBringsInWhatAnotherTillDid)
+{
+    const QString id = AddOrder("Rina", "Pending");
+    Open();
+    const int before = History->QTransaction().RecordCount();
+    EXPECT_EQ(RowText("INV.TEST.Rina", "lblTempStatus"), "Pending");
+    EXPECT_TRUE(RowText("INV.TEST.Rina", "lblTempRemaining").isEmpty());
+
+    AddOrder("Yoga");
+    PayElsewhere(id, 5000);
+    Load();
+    EXPECT_EQ(History->QTransaction().RecordCount(), before + 1);
+    EXPECT_EQ(RowText("INV.TEST.Yoga", "lblTempStatus"), "Unpaid");
+    EXPECT_EQ(RowText("INV.TEST.Rina", "lblTempRemaining"),
+              "Remaining " + HelperFormat::Currency(7000.0, true));
+
+    // The second part counts together with the first: 12000 less 5000 and 3000.
+    PayElsewhere(id, 3000);
+    Load();
+    EXPECT_EQ(RowText("INV.TEST.Rina", "lblTempRemaining"),
+              "Remaining " + HelperFormat::Currency(4000.0, true));
+
+    PayElsewhere(id, 4000);
+    Load();
+    EXPECT_EQ(RowText("INV.TEST.Rina", "lblTempStatus"), "Paid");
+    EXPECT_TRUE(RowText("INV.TEST.Rina", "lblTempRemaining").isEmpty());
+}
+
 } // namespace
